The tests for 系统选项 check what 保存 writes, but not much of what a user sees on coming back to the window. Please cover that. After 保存, a newly opened window should show the saved flags. Each flag box a user can tick should be shown to land at its own position, in the settings and in the session. The three picture names should reappear after 保存 and be dropped by 关闭. Host and port typed on the server tab should give way to the stored values when the tab is chosen again. Otherwise a mixed-up position or a stale box can go unnoticed.

The window reads stored settings into its boxes and writes them back on 保存. Each direction can be right by itself while the two disagree, and the user meets that disagreement on opening the window a second time. The places I want to extend all stop just before that moment: they compare a stored cell and end. I want each of them to go on to the next look at the window.

The mail part is the clearest case. It ends by expecting "10000001" in `cells::kOptionFlags` and saving a screenshot. No window is opened from that value afterwards, and the session's copy is not compared with it at that point. So the test ends without saying whether the box that was just ticked is still ticked when the user returns.

The value "10000001" is also a weak witness for positions. Its second to seventh digits are all 0, so a save that exchanged the third and fourth digits would still produce it. It even reads the same backwards. To pin a position down I need a value with a single 1 in it, one for each box that a user can tick.

The comparison between boxes and flags already exists in the loop over stored texts. It pads the text to eight digits, compares `Check1(0)` to `Check1(5)` with the first six and `Check2(0)` and `Check2(1)` with the last two. With "1" it expects only the first box ticked, and with "01100011" it expects `Check1(1)`, `Check1(2)` and both mail boxes.

I need exactly that comparison in three places, so I move it into a free function, `expect_boxes`, next to `tick`. The padding, the eight expectations and the index printed on failure stay as they are, and the loop calls the function with the same stored text. The alternative is to copy the two inner loops into every new case, but then the position rule for the mail boxes would be written down three times and could drift apart.

For the mail part I close the window, compare the session with "10000001" as well, and open a second window whose boxes must match that text. Closing first matches what a user does, and it makes sure the second window gets its state from the settings and not from anything still on the screen.

The new flag case runs over the positions 0, 1, 2, 6 and 7. For position 2 it stores "00000000", ticks `Check1(2)`, saves and expects "00100000" in the settings and the session. For position 6 it ticks `Check2(0)` and expects "00000010". A save with the third and fourth digits exchanged would give "00010000" for position 2 and fail, whereas the present "10000001" lets it pass.

I leave out positions 3 to 5 as boxes to tick, because those boxes are hidden and a user has no way to change them. They still take part in the comparison: the expected text has 0 there, and `expect_boxes` looks at all eight boxes of the reopened window.

In that case I set the box with `setChecked` and call `Command1_Click` directly. The subject is which digit a box's state becomes, not how a mouse reaches it, and two of the five boxes sit on the mail page. The header declares no member that holds the flags, so the save probably reads the boxes themselves, and a state set in code should count just as a clicked one does. The direct call also spares showing five windows and waiting for each.

The server part has a similar gap. It types "other.host" and "1", presses 保存 and checks that the cells still hold "db.local" and "9090". At that moment the boxes still show the unsaved texts, and the test ends. If choosing the tab again left those texts standing, the user would take them for the stored address, and the present lines would not notice.

So I choose tab 0, store "9191" as the port while the server page is out of sight, and choose tab 2 again. The boxes must then show "db.local" and "9191". The host shows that the typed text has gone. The new port shows that the value is read at this choice: a window that had merely remembered "9090" from the earlier one would fail. On the way I also check that tab 0 gets its selected picture and its page back and that the server tab gives them up.

For the picture names, the end of the file compares `cells::kIconPicture` with "old.ico" and stops. The header lists three picture boxes, for the desktop icon, the start picture and the background picture, and the settings store has three cells in the same order. I therefore pair `Text1(0)` to `Text1(2)` with `kIconPicture`, `kSplashPicture` and `kBackgroundPicture`, and give each one a different name so that an exchange of two of them cannot pass.

That case goes through three states. The stored names appear in a new window. After other names are typed and 关闭 is used, both the cells and a new window still have the stored ones. After the same names are typed and 保存 is used, both have the typed ones. For the background box this means "back.jpg", "back.jpg" and then "back2.jpg". A small lambda checks the cells and a newly built window together, because either one alone could hide a mismatch between reading and writing.

Nothing in the program has to change for this, and every existing expectation stays. I do not assert anything about the registry in the new cases, since the state of a switch there is a separate subject. The comment at the top of the file lists what the tests cover, so it should mention what a newly opened window shows after 保存 and 关闭.

@@ -1,7 +1,8 @@
 // The window 系统选项 over the main window: boxes from the stored flags,
 // opening without touching the registry, the WPS switches on a click, 保存
 // into the settings and the session, the tabs, the server boxes and the
-// picture chooser.
+// picture chooser, and what a window opened afresh shows after 保存 and after
+// 关闭.
 #include "admin/forms/frm_system_option.h"
 #include "app/main_wiring.h"
 #include "data/settings_store.h"
@@ -45,6 +46,17 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Compares the window's eight flag boxes with a stored text, which counts as padded with zeros to
+// eight digits.
+void expect_boxes(const Frm_system_option& w, const QString& stored)
+{
+    const QString flags = stored.leftJustified(8, QLatin1Char('0'));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Check1(i)->isChecked(), flags.at(i) == QLatin1Char('1')) << i;
+    // The mail boxes follow the six Check1 boxes in the string: Check2(0) is index 6 and
+    // Check2(1) is index 7.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.Check2(i)->isChecked(), flags.at(i + 6) == QLatin1Char('1')) << i;
+}
+
 // Members are built before the constructor body runs, so config already has its path when the body
 // puts it in the environment. The main window comes later, in SetUp, and therefore starts with
 // that directory in force.
@@ -96,11 +108,7 @@
         SCOPED_TRACE(stored);
         ASSERT_TRUE(settings_store::system_set_save(cells::kOptionFlags, QString::fromLatin1(stored)));
         Frm_system_option w(*main);
-        const QString flags = QString::fromLatin1(stored).leftJustified(8, QLatin1Char('0'));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Check1(i)->isChecked(), flags.at(i) == QLatin1Char('1')) << i;
-        // The mail boxes follow the six Check1 boxes in the string: Check2(0) is index 6 and
-        // Check2(1) is index 7.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(w.Check2(i)->isChecked(), flags.at(i + 6) == QLatin1Char('1')) << i;
+        expect_boxes(w, QString::fromLatin1(stored));
         EXPECT_TRUE(w.Command1()->isEnabled());
         // With "01100011" the WPS box is set while the window loads, yet the registry stays byte
         // for byte the same. Only a click may write there.
@@ -166,6 +174,12 @@
     EXPECT_EQ(settings_store::cell(cells::kOptionFlags), QStringLiteral("10000001"));
     QDir().mkpath(QStringLiteral("screenshots"));
     EXPECT_TRUE(w.grab().save(QStringLiteral("screenshots/frm_system_option_mail.png")));
+
+    // The session follows the second save too, and a window opened afresh shows what was saved.
+    EXPECT_EQ(main->shell().option_flags, QStringLiteral("10000001"));
+    w.Command2_Click();
+    Frm_system_option again(*main);
+    expect_boxes(again, QStringLiteral("10000001"));
 }
 
 TEST_F(OptionsWindow, TabsShowTheirPageAndPicturesAndTheServerBoxesAreNeverSaved)
@@ -213,6 +227,19 @@
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
     EXPECT_EQ(settings_store::cell(cells::kServerHost), QStringLiteral("db.local"));
     EXPECT_EQ(settings_store::cell(cells::kServerPort), QStringLiteral("9090"));
+
+    // The typed texts last only until the tab is chosen again. The port is changed while the page
+    // is out of sight, so a value remembered from the first choice would show as well.
+    QTest::mouseClick(w.Image1(0), Qt::LeftButton);
+    EXPECT_EQ(w.tab_picture(0), Picture::Selected);
+    EXPECT_EQ(w.tab_picture(2), Picture::Normal);
+    EXPECT_TRUE(w.Picture1(1)->isVisible());
+    EXPECT_FALSE(w.Picture1(3)->isVisible());
+    ASSERT_TRUE(settings_store::system_set_save(cells::kServerPort, QStringLiteral("9191")));
+    QTest::mouseClick(w.Image1(2), Qt::LeftButton);
+    EXPECT_TRUE(w.Picture1(3)->isVisible());
+    EXPECT_EQ(w.text3(0)->text(), QStringLiteral("db.local"));
+    EXPECT_EQ(w.text3(1)->text(), QStringLiteral("9191"));
 }
 
 TEST_F(OptionsWindow, PictureBoxesTakeTheChosenNameAndKeepTheirsOnCancel)
@@ -243,4 +270,55 @@
     EXPECT_EQ(settings_store::cell(cells::kIconPicture), QStringLiteral("old.ico"));
 }
 
+TEST_F(OptionsWindow, EachFlagBoxIsSavedAtItsOwnPositionAndShownAgain)
+{
+    // Check1(3) to Check1(5) are hidden, so a user cannot tick them; their digits stay 0 here.
+    for (int at : {0, 1, 2, 6, 7}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(settings_store::system_set_save(cells::kOptionFlags, QStringLiteral("00000000")));
+        QString expected(8, QLatin1Char('0'));
+        expected[at] = QLatin1Char('1');
+        {
+            Frm_system_option w(*main);
+            QCheckBox* box = at < 6 ? w.Check1(at) : w.Check2(at - 6);
+            box->setChecked(true);
+            w.Command1_Click();
+        }
+        EXPECT_EQ(settings_store::cell(cells::kOptionFlags), expected);
+        EXPECT_EQ(main->shell().option_flags, expected);
+        Frm_system_option again(*main);
+        expect_boxes(again, expected);
+    }
+}
+
+TEST_F(OptionsWindow, PictureNamesAreShownAgainAfterSavingAndDroppedOnClosing)
+{
+    // The cells in the order of the boxes Text1(0) to Text1(2).
+    const settings_store::Cell names[] = {cells::kIconPicture, cells::kSplashPicture, cells::kBackgroundPicture};
+    const QStringList stored{QStringLiteral("icon.ico"), QStringLiteral("splash.jpg"), QStringLiteral("back.jpg")};
+    const QStringList typed{QStringLiteral("icon2.ico"), QStringLiteral("splash2.jpg"), QStringLiteral("back2.jpg")};
+    // The names in the settings, and the names a window opened afresh shows.
+    const auto expect_names = [&](const QStringList& expected) {
+        Frm_system_option w(*main);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(settings_store::cell(names[i]), expected.at(i)) << i;
+            EXPECT_EQ(w.Text1(i)->text(), expected.at(i)) << i;
+        }
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(settings_store::system_set_save(names[i], stored.at(i)));
+    expect_names(stored);
+    {
+        Frm_system_option w(*main);
+        for (int i = 0; i < 3; ++i) w.Text1(i)->setText(typed.at(i));
+        w.Command2_Click();
+    }
+    expect_names(stored);
+    {
+        Frm_system_option w(*main);
+        for (int i = 0; i < 3; ++i) w.Text1(i)->setText(typed.at(i));
+        w.Command1_Click();
+    }
+    expect_names(typed);
+}
+
 }  // namespace
